The devhost tests for load_library_files change the configured directory between calls, but they never call twice for a directory whose files have changed in between. A scan that remembered its result per directory would therefore pass, and the page would go on showing a stale list. Please cover one running devhost whose library directory stays the same while a library is retitled, a broken one is mended, one is added and one is removed. Also cover that a call which failed because the root is a file succeeds once a directory stands there.

The test ScansTheConfiguredDirectoryOnEveryCall promises more than it proves. Its second call goes to a directory other than the first one, and its own comment says so: the sample of the first call lies in the old root. What it establishes is that a changed setting takes effect. It does not establish that the same directory is read again, because no directory in it is listed twice.

The gap is easiest to see with a wrong implementation in mind. Suppose the command kept its result in a map keyed by the root path. The first call would fill the entry for the default root and the second would fill the entry for the new directory, so both replies would be correct and the present checks would pass. On the page, a user who corrects a library file would then keep seeing the old title or the old warning until the program restarts.

I therefore want a test in which the setting is written once and only the files change. It starts with a.quillora.yaml, which loads with the title A, and b.quillora.yaml, whose description is an unclosed list. The first reply must list a.quillora.yaml alone and carry one warning. That warning count matters as a starting point, since the next step has to show the warning going away.

Before the second call, three things happen under the same root: a is rewritten with the title A2, b becomes a valid library, and c.quillora.yaml appears. The reply must then list a, b and c in that order, give A2 as the title of the first entry, and have an empty warnings array. The title check is needed because a program could list the directory afresh and still reuse parsed contents by path; the names alone would not reveal that. With the per-root map from above, this call would still answer with a alone and one warning, so the test would fail.

The third call follows the removal of a.quillora.yaml. It must list b and c, again without warnings. This is a case of its own, because a program that merges new findings into an old list would handle the additions and the new title correctly and still keep an entry for a file that is gone.

The failure case deserves the same treatment. RootThatIsAFileFailsTheCall ends once the error has shown up on standard error, so it says nothing about the call after a failure. I extend it there: the plain file is removed, a directory is created under the same name, and one library is put inside. The setting still holds the same path, so the only difference is what stands at that path. Where the present lines stop at status 400, the new ones go on to expect status 200 and a list of exactly a.quillora.yaml. It belongs in this test, because the failed call is the precondition.

I considered putting the extra calls at the end of the first test. That would save one devhost start, but that test already deals with the sample library, the zip files, the order of the warnings and their texts, and a failure late in it would be hard to place. A separate test has a name that states the behaviour, and its TempDir objects keep its files apart from everything else. Restarting the devhost between calls is not an option, since a fresh process would hide exactly the stale state I am looking for.

Two pieces would otherwise be repeated. The text of a small valid library is now written out for a.quillora.yaml, and the loop collecting relative_path values is inline as well. I turn them into library_text, which takes the title, and relative_paths_of, which takes the reply's body. For the title A, library_text gives the same characters as the present literal, so the first test writes the same file as before and compares the same two names. relative_paths_of uses at, so a reply without the expected key throws and the test fails, instead of the lookup running into a missing key on a const value.

The expectations have to hold for the program as it stands, so I keep to what the existing checks already settle. Files of this text load, an unclosed list gives a warning, and the listing follows byte order. I use only lower-case names in the new test, because the order of upper and lower case is already covered. I do not pin the warning's text again, as the first test does that for the same broken content.

Timing needs no special care in the new checks. Each file operation finishes before the next request is sent, and every new check reads the HTTP reply, not standard error, so no wait is needed. I assert the status with the body as the failure message before I look at the contents, as the first test does, so an unexpected error reply explains itself. No production code has to change for any of this.

@@ -27,6 +27,18 @@
   std::vector<std::string> keys;
   for (const auto& [key, _] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The text of a small library that loads without a warning.
+std::string library_text(const std::string& title) {
+  return "title: " + title + "\ndescription:\nsentence_infos:\n  - text: t\n    translation: 訳\n";
+}
+
+// The relative paths of the libraries in a reply's body, in the order listed.
+std::vector<std::string> relative_paths_of(const Json& body) {
+  std::vector<std::string> paths;
+  for (const Json& library : body.at("library_with_metas")) paths.push_back(library.at("relative_path"));
+  return paths;
 }
 
 TEST(LibraryDevhost, ScansTheConfiguredDirectoryOnEveryCall) {
@@ -64,17 +76,14 @@
   // entries each and both have an order to check.
   std::filesystem::copy_file(kZipFixtures / "zstd.quillora.zip", libraries / "b.quillora.zip");
   std::filesystem::copy_file(kZipFixtures / "no-document.quillora.zip", libraries / "c.quillora.zip");
-  ASSERT_TRUE(write_whole_file(libraries / "a.quillora.yaml",
-                               "title: A\ndescription:\nsentence_infos:\n  - text: t\n    translation: 訳\n"));
+  ASSERT_TRUE(write_whole_file(libraries / "a.quillora.yaml", library_text("A")));
   ASSERT_TRUE(write_whole_file(libraries / "B.quillora.yaml", "title: B\ndescription: [\n"));
   HttpReply second = host.post("load_library_files", Json{{"req", Json::object()}});
   ASSERT_EQ(second.status, 200) << second.body;
   body = second.json();
-  std::vector<std::string> names;
-  for (const Json& library : body["library_with_metas"]) names.push_back(library["relative_path"]);
   // The sample of the first call is not listed: it lies in the old root, and this directory
   // already existed, so none was written here.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.quillora.yaml", "b.quillora.zip"}));
+  EXPECT_EQ(relative_paths_of(body), (std::vector<std::string>{"a.quillora.yaml", "b.quillora.zip"}));
   EXPECT_EQ(body["library_with_metas"][1]["filetype"], "zip");
   ASSERT_EQ(body["warnings"].size(), 2u);
   EXPECT_EQ(keys_of(body["warnings"][0]), (std::vector<std::string>{"path", "message"}));
@@ -86,6 +95,41 @@
   // The devhost is a separate process whose standard error may arrive after the HTTP reply, hence
   // a wait instead of a single look.
   EXPECT_TRUE(host.wait_for_stderr(zip_warning)) << host.stderr_text();
+}
+
+TEST(LibraryDevhost, ChangesInTheSameDirectoryShowInTheNextCall) {
+  TempDir home;
+  auto host = DevhostProcess::start(kQuietFlags, home.path());
+  TempDir libraries;
+  ASSERT_TRUE(
+      ConfigImpl(libraries.path().string(), std::nullopt).write_to_file(config_dir_of(home.path()) / "config.json"));
+  ASSERT_TRUE(write_whole_file(libraries / "a.quillora.yaml", library_text("A")));
+  ASSERT_TRUE(write_whole_file(libraries / "b.quillora.yaml", "title: B\ndescription: [\n"));
+  HttpReply reply = host.post("load_library_files", Json{{"req", Json::object()}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  Json body = reply.json();
+  EXPECT_EQ(relative_paths_of(body), (std::vector<std::string>{"a.quillora.yaml"}));
+  EXPECT_EQ(body["warnings"].size(), 1u);
+
+  // The setting stays as it is from here on. a gets another title, b is mended and c is new.
+  ASSERT_TRUE(write_whole_file(libraries / "a.quillora.yaml", library_text("A2")));
+  ASSERT_TRUE(write_whole_file(libraries / "b.quillora.yaml", library_text("B")));
+  ASSERT_TRUE(write_whole_file(libraries / "c.quillora.yaml", library_text("C")));
+  reply = host.post("load_library_files", Json{{"req", Json::object()}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  body = reply.json();
+  EXPECT_EQ(relative_paths_of(body),
+            (std::vector<std::string>{"a.quillora.yaml", "b.quillora.yaml", "c.quillora.yaml"}));
+  EXPECT_EQ(body["library_with_metas"][0]["library"]["title"], "A2");
+  EXPECT_EQ(body["warnings"], Json::array());
+
+  // A removed file leaves the list without a warning.
+  ASSERT_TRUE(std::filesystem::remove(libraries / "a.quillora.yaml"));
+  reply = host.post("load_library_files", Json{{"req", Json::object()}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  body = reply.json();
+  EXPECT_EQ(relative_paths_of(body), (std::vector<std::string>{"b.quillora.yaml", "c.quillora.yaml"}));
+  EXPECT_EQ(body["warnings"], Json::array());
 }
 
 TEST(LibraryDevhost, RootThatIsAFileFailsTheCall) {
@@ -103,6 +147,14 @@
   // The path is named only on standard error; the reply's message leaves it out.
   EXPECT_TRUE(host.wait_for_stderr("library_path is not a directory: \"" + (home / "plain-file").string() + "\"\n"))
       << host.stderr_text();
+
+  // The failure does not stick: with a directory in the file's place, the next call lists it.
+  ASSERT_TRUE(std::filesystem::remove(home / "plain-file"));
+  ASSERT_TRUE(std::filesystem::create_directory(home / "plain-file"));
+  ASSERT_TRUE(write_whole_file(home / "plain-file" / "a.quillora.yaml", library_text("A")));
+  reply = host.post("load_library_files", Json{{"req", Json::object()}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(relative_paths_of(reply.json()), (std::vector<std::string>{"a.quillora.yaml"}));
 }
 
 }  // namespace
